When the base and language files do not fit the area, the failure reason from build() can understate the image size. It counts files only up to the one that crosses the limit, so someone who trims by that figure can be refused again. The reason should give the size of the whole image, counting every file that would be placed, with the wording unchanged.

The directory's table layout and its magic check are also spelled out separately in the building and reading code. Please give each a single definition, so the two sides cannot drift apart. Built images and the results of reading them must stay the same.

build() does three jobs in one loop. It decides which files are placed, it writes their directory slots, and it concatenates their bytes into data. The loop stops as soon as kDirectorySize plus data.size() exceeds areaSize, and the size check after the loop then fails. That is the right verdict, but the number in the message comes from the same data, which at that point holds only part of what the caller asked for.

A small example shows the effect. Take a base of 100 bytes, an areaSize of 1000 and three files of 600 bytes each. The base is padded to 112. After the first file the loop compares 829 with 1000 and goes on. After the second it compares 1429 with 1000 and breaks. The reason then says the image has 1541 bytes, which is 112 plus 229 plus 1200. The third file is never counted, although the image with all three would need 2141 bytes.

Someone who reads 1541 against 1000 concludes that 541 bytes have to go, when the real excess is 1141. Dropping one 600-byte file looks sufficient and is not, because the next attempt is refused too. The number is the only figure the message offers besides the area size, so it should describe the complete request.

The simplest remedy would be to delete the break and let data grow. That gives the right number, but it copies up to twenty files into a buffer that is thrown away when the image is refused. The break probably exists to avoid exactly that work. I prefer to separate choosing from copying: the loop collects the accepted files in a list called placed and adds up dataSize, and no file contents are copied until the size is known to fit. A QList of QByteArray shares the contents, so holding the files this way is cheap.

With that split, the selection rule stays as it is. A file is skipped if twenty are already placed or if it is shorter than kMinLanguageFile, and neither case fails the build. The reported size therefore covers the files that would really be placed, not every element of the languages argument. A twenty-first file adds nothing to the number, which is correct because leaving it out would not make the image smaller.

The accept or refuse decision does not move either. If the old loop breaks, the directory and data alone already exceed the area, so the full sum exceeds it as well. If the old loop does not break, its data holds all the accepted files and its sum equals the new needed. Only the number in the message differs, and only when accepted files follow the one that crosses the limit.

Once the loop no longer writes slots, the directory needs a place of its own. I put that in directoryFor(), which takes the placed files and returns the 229 bytes. It writes the magic and the count once. It also writes bytes 4..7 once, from the last file, where the present loop overwrites them for each accepted file so that the last one wins. With no accepted file those four bytes must stay zero, as they do today, so that write depends on the list not being empty.

This is also the moment to deal with the repeated layout arithmetic. The expressions kOffsetsOffset + 4 * i and kSizesOffset + 4 * i appear in directorySpan() with a position added, and again in build() without one. The code table's stride of 3 appears in build() and in languageCodes(). If one copy were changed by mistake, the builder would write a directory that the reader misinterprets, and nothing in the code would connect the two places.

I considered a struct that holds a fully decoded entry, with its code, start and size. It would suit the reader, but directorySpan() has no use for the code and would copy three bytes per slot for every candidate it checks. A Slot that holds only the positions of the three fields serves reader and writer equally, because both need to know where a field lies and then do their own read or write. slotAt() takes the directory's position, which is 0 when the directory is being built in its own buffer.

The magic check has the same kind of duplication. findDirectory() and isDirectoryAt() each compare the magic before they call directorySpan(), so the meaning of a valid directory is divided between the callers and the function. I move the comparison into directorySpan(), after its bounds check and before the count is read. isDirectoryAt() then becomes a single call, and both functions accept the same directories by construction.

I have to be careful with the bounds there. isDirectoryAt() now checks position + 4 against the area size, but directorySpan() already demands room for all kDirectorySize bytes and rejects a negative position, so the weaker check adds nothing. For the same reason the scan in findDirectory() can stop when fewer than 229 bytes remain. The positions it visits beyond that point today always give -1 and never change found. The step of 4, the jump past a directory's files and the return value 0 when nothing is found all remain.

In languageCodes() only the expression for the code's position changes. It still loops over all kMaxLanguages slots and still appends only the codes that map names. I leave that alone, because changing which codes are reported would be a different decision from this one. The reach test in front of the loop is untouched, and the language update code passes its own reach through it.

A build that fits shows that the stored format holds. With a base of 100 bytes and two 64-byte files for eng and deu, the directory starts at 112. The present lines write offsets 229 and 293, sizes 64 and 64, and a count of 2, and the image takes 469 bytes before the zero fill. In the new lines, start begins at kDirectorySize and grows by file.size(), so it gives 229 and then 293, and slotAt(0, 1) puts the second code at 12, its offset at 73 and its size at 153. Those are the positions the present arithmetic gives, so the bytes are identical.

A test should pin the case that is wrong today: several files where an early one already crosses the area, with the reason expected to contain 2141 for the example above. A companion case with more than twenty files should show that the surplus is not counted. For the format, a build with no acceptable file should keep bytes 4..7 at zero and the count at 0, and a full set of twenty should be read back by findDirectory() and languageCodes(). The existing callers need no change, because no signature moves. The language pack code returns the result of build() directly, so the corrected figure reaches its callers without further work.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads a language area made of base bytes padded to 16, then a directory, then the
  * language files. The directory holds a magic, four bytes copied from a file, a count byte,
- * three-byte codes, and offsets and sizes measured from the directory's start. build() lays this
- * out and pads it with zeros to the area size. findDirectory() scans in 4-byte steps for the
- * magic, checks each candidate with directorySpan(), and returns the last valid one.
+ * three-byte codes, and offsets and sizes measured from the directory's start. build() chooses the
+ * files and checks the size of the whole image, then lays it out and pads it with zeros to the area
+ * size. findDirectory() scans in 4-byte steps, checks each position with directorySpan(), and
+ * returns the last valid one. Both sides take the place of a table field from slotAt().
  */
 #include "VHPSFLanguageImage.h"
 
@@ -23,6 +24,22 @@
 constexpr qsizetype kCodesOffset = 9;
 constexpr qsizetype kOffsetsOffset = 69;
 constexpr qsizetype kSizesOffset = 149;
+constexpr qsizetype kCodeSize = 3;
+
+// Where the three fields of one language lie, one in each table.
+struct Slot
+{
+    qsizetype code;
+    qsizetype offset;
+    qsizetype size;
+};
+
+// The fields of language `index` in a directory that starts at `position`.
+constexpr Slot slotAt(qsizetype position, int index)
+{
+    return {position + kCodesOffset + kCodeSize * index, position + kOffsetsOffset + 4 * index,
+            position + kSizesOffset + 4 * index};
+}
 
 quint32 u32At(const QByteArray &bytes, qsizetype at)
 {
@@ -31,12 +48,14 @@
 }
 
 // Bytes from the directory's start to the end of its furthest file, or -1
-// when an entry leaves the area, reaches into the directory or overlaps
-// another. Entries need not follow one another: only our own builder packs
-// them in a row from the directory's end.
+// when the magic is missing or an entry leaves the area, reaches into the
+// directory or overlaps another. Entries need not follow one another: only
+// our own builder packs them in a row from the directory's end.
 qsizetype directorySpan(const QByteArray &area, qsizetype position)
 {
     if (position < 0 || position + kDirectorySize > area.size())
+        return -1;
+    if (u32At(area, position) != kMagic)
         return -1;
     // The count is a single byte, checked against the limit before it drives any reads.
     const int count = quint8(area[position + kCountOffset]);
@@ -45,8 +64,9 @@
     const qint64 room = area.size() - position;
     QList<std::pair<qint64, qint64>> entries; // [start, end) from the directory
     for (int i = 0; i < count; ++i) {
-        const qint64 start = u32At(area, position + kOffsetsOffset + 4 * i);
-        const qint64 end = start + u32At(area, position + kSizesOffset + 4 * i);
+        const Slot slot = slotAt(position, i);
+        const qint64 start = u32At(area, slot.offset);
+        const qint64 end = start + u32At(area, slot.size);
         // Offsets are relative to the directory, so a file may neither start inside the directory
         // nor run past the area's end.
         if (start < kDirectorySize || end > room)
@@ -66,42 +86,54 @@
     return reached;
 }
 
+// The directory for `files`, at most kMaxLanguages of them, which follow it in a row in this order.
+QByteArray directoryFor(const QList<QByteArray> &files)
+{
+    QByteArray directory(kDirectorySize, char(0));
+    VHByteWriter(directory, 0).u32(kMagic);
+    // Bytes 4..7 hold the first four bytes of the last file. Without files they stay zero.
+    if (!files.isEmpty())
+        VHByteWriter(directory, 4).bytes(files.last().left(4));
+    VHByteWriter(directory, kCountOffset).u8(quint8(files.size()));
+    qsizetype start = kDirectorySize;
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray &file = files.at(i);
+        const Slot slot = slotAt(0, i);
+        VHByteWriter(directory, slot.code).bytes(file.mid(4, kCodeSize));
+        VHByteWriter(directory, slot.offset).u32(quint32(start));
+        VHByteWriter(directory, slot.size).u32(quint32(file.size()));
+        start += file.size();
+    }
+    return directory;
+}
+
 } // namespace
 
 VHResult build(const QByteArray &base, const QList<QByteArray> &languages, QByteArray &area, qsizetype areaSize)
 {
-    QByteArray directory(kDirectorySize, char(0));
-    QByteArray data;
-    VHByteWriter(directory, 0).u32(kMagic);
-    int count = 0;
+    // Only chosen and measured here, so that a refusal can name the size of the whole image.
+    QList<QByteArray> placed;
+    qsizetype dataSize = 0;
     for (const QByteArray &file : languages) {
         // Files that are too short, or that come after the slots are full, are skipped without
         // failing the build.
-        if (count == kMaxLanguages || file.size() < kMinLanguageFile)
+        if (placed.size() == kMaxLanguages || file.size() < kMinLanguageFile)
             continue;
-        // Bytes 4..7 hold the first four bytes of a file. Each accepted file overwrites them, so
-        // the last accepted file wins.
-        VHByteWriter(directory, 4).bytes(file.left(4));
-        VHByteWriter(directory, kCodesOffset + 3 * count).bytes(file.mid(4, 3));
-        VHByteWriter(directory, kOffsetsOffset + 4 * count).u32(quint32(kDirectorySize + data.size()));
-        VHByteWriter(directory, kSizesOffset + 4 * count).u32(quint32(file.size()));
-        data += file;
-        ++count;
-        // The file that crosses the area is already counted, so the size check below then fails.
-        if (kDirectorySize + data.size() > areaSize)
-            break;
+        placed.append(file);
+        dataSize += file.size();
     }
-    VHByteWriter(directory, kCountOffset).u8(quint8(count));
     // Rounds the base up to 16 bytes, so 100 bytes become 112 and the directory starts at 112.
     const qsizetype padded = (base.size() + 15) / 16 * 16;
-    if (padded + kDirectorySize + data.size() > areaSize)
+    const qsizetype needed = padded + kDirectorySize + dataSize;
+    if (needed > areaSize)
         return VHResult::failure(1, QStringLiteral("language image of %1 bytes exceeds the area of %2")
-                                        .arg(padded + kDirectorySize + data.size())
+                                        .arg(needed)
                                         .arg(areaSize));
     area = base;
     area.append(QByteArray(padded - base.size(), char(0)));
-    area.append(directory);
-    area.append(data);
+    area.append(directoryFor(placed));
+    for (const QByteArray &file : placed)
+        area.append(file);
     area.append(QByteArray(areaSize - area.size(), char(0)));
     return VHResult::success();
 }
@@ -110,8 +142,8 @@
 {
     // Returns 0 both when no valid directory is found and when the only valid one is at 0.
     qsizetype found = 0;
-    for (qsizetype at = 0; at + 4 <= area.size();) {
-        const qsizetype span = u32At(area, at) == kMagic ? directorySpan(area, at) : -1;
+    for (qsizetype at = 0; at + kDirectorySize <= area.size();) {
+        const qsizetype span = directorySpan(area, at);
         if (span < 0) {
             at += 4;
             continue;
@@ -124,8 +156,7 @@
 
 bool isDirectoryAt(const QByteArray &area, qsizetype position)
 {
-    return position >= 0 && position + 4 <= area.size() && u32At(area, position) == kMagic
-           && directorySpan(area, position) >= 0;
+    return directorySpan(area, position) >= 0;
 }
 
 // Fails when the directory's reach would touch or pass the area's end. Otherwise it reads every
@@ -137,7 +168,7 @@
     if (position < 0 || position + reach >= area.size())
         return false;
     for (int i = 0; i < kMaxLanguages; ++i) {
-        const QString code = QString::fromLatin1(area.mid(position + kCodesOffset + 3 * i, 3));
+        const QString code = QString::fromLatin1(area.mid(slotAt(position, i).code, kCodeSize));
         if (!map.name(code).isEmpty())
             codes.append(code);
     }
